When a check in the hostile text test fails, its report is hard to use and can do the very harm the test guards against. The offending message is added to the report raw and at full length, the verdict on a control byte or C1 control gives no position, and an exception from one case ends the run before the remaining cases are tried. A failure should name its case, say what is unfit and where, and add the message in a harmless, bounded form. The remaining cases should still run. What counts as a pass must stay the same.

The test exists because text from outside must not carry control bytes to a terminal, yet its own failure report does exactly that. The first expectation in the loop streams `message` straight into the report. It fails precisely when the message holds something unfit, so the report then contains the raw escape sequences, and whoever runs the test sees a cleared screen or a retitled terminal instead of an explanation.

Length is the same problem in another form. `kHostile` ends in 100000 `x` characters, and an unfit message that failed to shorten it would be printed whole. The explanation from `Unfit` would then be followed by a wall of text, possibly for several cases in a row.

The verdicts from `Unfit` are uneven as well. Only the UTF-8 verdict gives a position. A control byte is reported by its decimal value alone, and a forged line or a C1 control is reported with no detail at all. For the text `ab`, byte 0x1B, `[2J`, the present answer is `control byte 27`. That does not say which of several escapes slipped through, although the loop index `i` is available at that point.

I want a helper, `Shown`, that renders a text for a report. Printable ASCII passes through, and every other byte becomes two hex digits in angle brackets. The backslash form would be the obvious choice, but it is wrong here: a correctly escaped message already contains the characters `\x1B`, and the last-but-one check looks for exactly that spelling. If a raw 0x1B were rendered the same way, a good message and a bad one would look identical in the report. With brackets, the raw byte reads `<1B>` and the spelled one stays `\x1B`.

`Shown` also renders line breaks and valid non-ASCII characters as hex. This costs some readability for a message with an accented letter, but it keeps the report on one line and means the helper needs no UTF-8 decoding of its own. A reporting helper that had to judge UTF-8 would duplicate the logic it is meant to explain.

For the bound, the test already has a number: a message must be shorter than 2000 bytes. I give that number a name, `kMessageLimit`, and use it for both the size check and the rendering. Any message of acceptable length is therefore shown whole, and a longer one is cut at the limit with a count of the remaining bytes. A text five bytes over the limit ends in `... (5 more bytes)`.

Because the rendering may be cut before the offending byte, a position alone is not always enough. A second helper, `Place`, gives the index and up to 20 bytes of what comes before it, rendered by `Shown`. The earlier example then reads `control byte <1B> at 2, after "ab"`. An encoded C1 control at the same spot reads `a C1 control <C2><9B> at 2, after "ab"`, which also tells it apart from a lone 0x9B, reported as `not UTF-8: <9B> at 2, after "ab"`.

I leave the conditions in `Unfit` exactly as they are and change only the words each one returns. The loop compares the result with an empty string, so richer wording cannot alter a pass. Those conditions derive a sequence's length from its lead byte and mostly do not inspect the bytes that follow. Making them stricter would change what counts as fit, which is a separate decision from how a failure is reported.

Exceptions need handling in the loop. If `c.message()` throws, the exception leaves the loop, the later cases never run, and nothing says which case was under way. I catch `std::exception` around that call, record a failure with the rendered `what()`, and continue. It must be a recorded failure and not a returned string: an exception of the wrong type could well carry properly escaped text, and if that text were treated as the message, the case would pass where today it fails.

To name the case I prefer `SCOPED_TRACE(c.where)` to repeating `<< c.where` on each expectation. It covers all the expectations and the new exception failure alike, and it cannot be forgotten when another check is added to the loop.

The substring check prints its actual value through gmock, so I leave the rendering to gmock but hand it only the first `kMessageLimit` bytes. This does not loosen the check. A message that meets the size requirement is passed in whole, and one that exceeds it already fails on size. The size expectation itself prints only two numbers today, so I add the rendered message there.

Two cases can fail without saying why. The analyser case calls `.value()` on the result of `OpenDevice`. That result is a `std::variant` underneath, so a failure it holds, such as a refused registration, would surface as a bad variant access and discard the sentence in `error().message`; I return that sentence with a short prefix instead. The adaptor case returns `LastErrorText()`, which is empty when the last call did not fail, so an adaptor that was wrongly accepted would appear as an empty string. Returning `accepted` in that situation follows the same pattern as `read` in the analyser case. Neither fallback contains the escaped text on its own account, so both situations should still fail the substring check.

The report wording deserves a small test of its own, because the main test exercises it only when something is already broken. It should pin one example of each verdict, a fit text with a line break and an accented letter that yields an empty verdict, the 20-byte limit on the context, the difference between a spelled and a raw escape, and the cut at `kMessageLimit`. All of these follow from the helpers alone and need no driver. The only new header is `<exception>`, for the catch clause.

@@ -1,6 +1,7 @@
 // Text from outside reaches messages in many ways; whichever it takes, no
 // raw control character, C1 included, and no byte that is not UTF-8 may
 // reach the operator's terminal, and a huge text stays short.
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,17 +29,52 @@
 const std::string kHostile = "\x1B]0;owned\x07\x1B[2J\x9B" "31m\xC2\x9B" "2J\xFF\r\nFORGED " +
                              std::string(100000, 'x');
 
+// A message has to be shorter than this; a report shows no more of one.
+constexpr std::size_t kMessageLimit = 2000;
+// How much of the text before an unfit byte a report quotes.
+constexpr std::size_t kContextBytes = 20;
+
+// "<1B>": unlike the "\x1B" that messages spell, so that a report tells a
+// raw byte from an escaped one.
+std::string HexByte(unsigned char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {'<', kDigits[c >> 4], kDigits[c & 0xF], '>'};
+}
+
+// text as a failure report may show it: printable ASCII as it is, any other
+// byte in hex, and what lies beyond kMessageLimit only counted.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char raw : text.substr(0, kMessageLimit)) {
+    const auto c = static_cast<unsigned char>(raw);
+    shown += c >= 0x20 && c < 0x7F ? std::string(1, raw) : HexByte(c);
+  }
+  if (text.size() > kMessageLimit) {
+    shown += "... (" + std::to_string(text.size() - kMessageLimit) + " more bytes)";
+  }
+  return shown;
+}
+
+// Where in text a report points: the index, and what comes just before it.
+std::string Place(const std::string& text, std::size_t at) {
+  const std::size_t from = at < kContextBytes ? 0 : at - kContextBytes;
+  return " at " + std::to_string(at) + ", after \"" + Shown(text.substr(from, at - from)) + "\"";
+}
+
 // Why text is unfit to show: a control character other than the message's
 // own line breaks, a C1 control, or a byte that is not UTF-8.
 std::string Unfit(const std::string& text) {
-  if (text.find("\nFORGED") != std::string::npos) return "a forged line";
+  const std::size_t forged = text.find("\nFORGED");
+  if (forged != std::string::npos) return "a forged line" + Place(text, forged);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n') || c == 0x7F) return "control byte " + std::to_string(c);
+    if ((c < 0x20 && c != '\n') || c == 0x7F) return "control byte " + HexByte(c) + Place(text, i);
     if (c < 0x80) continue;
     const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return "not UTF-8 at " + std::to_string(i);
-    if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return "a C1 control";
+    if (length == 0 || i + length > text.size()) return "not UTF-8: " + HexByte(c) + Place(text, i);
+    if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      return "a C1 control " + Shown(text.substr(i, length)) + Place(text, i);
+    }
     i += length - 1;
   }
   return {};
@@ -68,6 +104,19 @@
   return "nothing was refused";
 }
 
+TEST(HostileText, AReportSaysWhatIsUnfitAndWhereWithoutShowingItRaw) {
+  EXPECT_EQ(Unfit("plain\ntext \xC3\xA9"), "");
+  EXPECT_EQ(Unfit("one.\nFORGED"), "a forged line at 4, after \"one.\"");
+  EXPECT_EQ(Unfit("ab\x1B[2J"), "control byte <1B> at 2, after \"ab\"");
+  EXPECT_EQ(Unfit("ab\x9B" "31m"), "not UTF-8: <9B> at 2, after \"ab\"");
+  EXPECT_EQ(Unfit("ab\xC2\x9B" "2J"), "a C1 control <C2><9B> at 2, after \"ab\"");
+  EXPECT_EQ(Unfit(std::string(30, 'a') + "\x07"),
+            "control byte <07> at 30, after \"" + std::string(kContextBytes, 'a') + "\"");
+  EXPECT_EQ(Shown("\\x1B \x1B\n"), "\\x1B <1B><0A>");
+  EXPECT_EQ(Shown(std::string(kMessageLimit + 5, 'x')),
+            std::string(kMessageLimit, 'x') + "... (5 more bytes)");
+}
+
 TEST(HostileText, NoMessageShowsARawControlByteOrGrowsWithTheText) {
   testing::FakePlatform platform;
   struct Case {
@@ -92,13 +141,16 @@
          drivers::PrologixDriver driver(std::make_unique<HostileLink>(), "PRLGX-TCPIP::h::8::INSTR",
                                         "TCP", platform);
          driver.ibdev(0, 8, 0, kTimeout10s, 1, 0);
-         return driver.LastErrorText();
+         const std::string text = driver.LastErrorText();
+         return text.empty() ? std::string("accepted") : text;
        }},
       {"an analyser's reply", [] {
          testing::ScriptedDriver driver;
          driver.responder = [](std::string_view) { return std::optional(kHostile); };
          AnalyzerBus bus(driver);
-         bus.Analyzer = bus.OpenDevice(0, 8, 0, kTimeout10s, 1, 0).value();
+         const Result<int16_t> opened = bus.OpenDevice(0, 8, 0, kTimeout10s, 1, 0);
+         if (!opened.ok()) return "not opened: " + opened.error().message;
+         bus.Analyzer = opened.value();
          std::string buffer(50, '\0');
          const Result<double> value = QueryValue(bus, "MF?", buffer);
          return value.ok() ? std::string("read") : value.error().message;
@@ -117,10 +169,17 @@
        }},
   };
   for (const Case& c : cases) {
-    const std::string message = c.message();
-    EXPECT_EQ(Unfit(message), "") << c.where << ": " << message;
-    EXPECT_THAT(message, ::testing::HasSubstr("\\x1B]0;owned")) << c.where;
-    EXPECT_LT(message.size(), 2000u) << c.where;
+    SCOPED_TRACE(c.where);
+    std::string message;
+    try {
+      message = c.message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ended with an exception, not a message: " << Shown(e.what());
+      continue;
+    }
+    EXPECT_EQ(Unfit(message), "") << Shown(message);
+    EXPECT_THAT(message.substr(0, kMessageLimit), ::testing::HasSubstr("\\x1B]0;owned"));
+    EXPECT_LT(message.size(), kMessageLimit) << Shown(message);
   }
 }
 
